A value such as "webHealth=20s" in the MARLUNE_TEST_LIMITS list is silently ignored today, so the test run keeps its long wait. Let a whole number carry "s" for seconds or "ms" for milliseconds. Plain numbers stay milliseconds, and the answer still lists milliseconds.

applyTestLimits hands the trimmed text after the first '=' straight to toLongLong, so only a bare integer gets through. With "webHealth=20s" the conversion fails, ok is false and the loop continues to the next item without a word. The limit then keeps its default, which is 120000 ms for webHealth. Both the windowed and the headless start-up pass MARLUNE_TEST_LIMITS in here, and someone typing that variable by hand can easily write a unit or miscount the zeros.

I take the unit off the text before converting it. The check for "ms" has to come before the check for "s", because "1500ms" also ends in "s" and would otherwise leave "1500m", which does not convert. A multiplier of 1 or 1000 then turns the count into the same ms variable that the code below already uses, so the matching of names stays as it is. Putting the unit into the names instead would double the list of names for no gain. I leave minutes out, since seconds are short enough to type for these limits.

The multiplication is the one new hazard: a huge count that fits a qlonglong may overflow once it is multiplied by 1000. I therefore compare the count with the maximum divided by the unit and skip the item when it is larger. For plain milliseconds that bound is the type's own maximum, so no bare number is newly refused. Negative counts are still skipped, "0s" gives 0 just as "0" does, and a lone "s" leaves an empty text that fails to convert. Fractions such as "1.5s" remain bad values.

A test should pin down that "webHealth=20s" sets 20000 ms and answers "webHealth=20000", where today it changes nothing and answers an empty text. It should also check that "run=1500ms" gives 1500, that "sync=20" still gives 20, and that "run=-1s" and "run=9223372036854775807s" are skipped. The function's comment needs a sentence on the units, because its example shows only bare numbers.

@@ -7,6 +7,7 @@
  */
 #include "app/application.h"
 
+#include <limits>
 #include <QCoreApplication>
 #include <QFileInfo>
 
@@ -68,7 +69,8 @@
 
 // Example: " sync = 20,run=-1,webHealth=x,=5,databasePort=3000" changes sync and databasePort and
 // answers "sync=20, databasePort=3000". A repeated name applies its last value but is listed each
-// time.
+// time. A value is in milliseconds, bare or with "ms", or in seconds with "s"; the answer is always
+// in milliseconds: "webHealth=20s" answers "webHealth=20000".
 QString applyTestLimits(StackController& controller, const QString& limits) {
     QStringList changed;
     for (const QString& item : limits.split(u',', Qt::SkipEmptyParts)) {
@@ -79,11 +81,21 @@
         }
         const QString name = item.left(eq).trimmed();
         bool ok = false;
-        // Everything after the first '=' must convert, so "run=1=2" is skipped; 0 is accepted.
-        const qlonglong ms = item.mid(eq + 1).trimmed().toLongLong(&ok);
-        if (!ok || ms < 0) {
+        QString value = item.mid(eq + 1).trimmed();
+        qlonglong unit = 1;
+        // "ms" first: it ends in 's' too.
+        if (value.endsWith(QStringLiteral("ms"))) {
+            value.chop(2);
+        } else if (value.endsWith(u's')) {
+            value.chop(1);
+            unit = 1000;
+        }
+        // All that is left must convert, so "run=1=2" is skipped; 0 is accepted.
+        const qlonglong count = value.toLongLong(&ok);
+        if (!ok || count < 0 || count > std::numeric_limits<qlonglong>::max() / unit) {
             continue;
         }
+        const qlonglong ms = count * unit;
         std::chrono::milliseconds* limit = nullptr;
         if (name == u"databasePort") {
             limit = &controller.limits.databasePort;
